The tests of the first local scan check its result mostly by totals and by whole queues. After a read failure or a killed scan, they do not follow the ordinary mapped messages one by one, so a message that lands in a second queue as well can go unnoticed. Let those two tests and the one that sorts each kind of message state exactly where a given message ended up, with a failure text that names the places. Also cover a folder that mixes the kinds over more than one batch of 256. Production code stays as it is.

The first scan takes each message of a local folder and decides where it belongs: in `eidMap`, in one of the queues of local IDs, or in the map and a queue together. The tests around it look at this result from the side of the containers. They ask how many entries the map has and which items one queue holds, and they seldom ask where one particular message is.

The weakness shows best in the test where a read fails half-way. After the scan has started over, it expects 301 map entries, one item in `localNewMsg` and one in `localModifiedMsg`. It does not look at `localCopyMsg` or `localPropsBuildMsg` at that point. After `ResetSyncErrors` and one more scan, it looks only at the sync type, the number of calls, the count of 301 and `uploadError`, although its comment promises that the scan comes "to the same".

Suppose that starting over left one ordinary message in the map and also queued it as a copy. The map would still count 301, the new queue would still hold only `offline`, and the modified queue would hold only `changed`. Every present check on the outcome would pass. Yet the synchroniser would later probably treat a message it already knows as a copy still to be made on the server, which is the kind of damage a restarted scan can cause.

The test with the killed scan has a similar gap. It throws away the IDs that `AddMapped(300)` returns, and also those of the three messages whose server parents the scan derives. Afterwards it checks the new, modified and copy queues, but it cannot ask about any of those 303 messages, because it no longer knows their IDs. If one of them landed in `localPropsBuildMsg` too, the queue checks there would not notice.

So what I want is the opposite view: given a local ID, name all the places that hold it. I put this into `ScanFolder` as `PlacesOf`, since that class already stands for the scanned folder in these tests and the containers are its own members. It asks the map and the four queues of local IDs in a fixed order and joins the names with a plus sign, so a message changed offline gives "map+modified" and an ID that none of them holds gives "nowhere".

I prefer a string to a set of flags because the string is also the failure text. When a check fails, the test framework prints "map+copy" next to the expected "map", and the reader sees at once what went wrong. With flags I would need a printer as well, or the reader would have to take a number apart by hand.

For hundreds of messages a check per ID would flood the output if something broke everywhere. `TallyOf` therefore counts how many of the given messages have each combination of places and returns a `std::map` from the text to the number. Comparing it with an expected tally is one check, and its output shows the whole distribution. This needs the `<map>` header; another header may well bring it in already, but I include it directly because the test now uses it by name.

With the faulty restart described above, the tally of the 300 ordinary messages would be 299 times "map" and once "map+copy", where the test expects 300 times "map". The present lines accept that state and the new lines reject it. For a correct scan the tally is exactly "map" 300, `offline` gives "new" and `changed` gives "map+modified", so the test passes as before. I ask the same three questions after the reset, which gives the words "to the same" some substance.

I leave out `localDelMsg` on purpose. It holds server IDs, as do `remoteNewMsg` and the retry queues, so looking up a local ID there would always answer no and would only suggest a check that does not exist. `remoteModifiedMsg` does hold local IDs, but it is a matter for later passes and not for sorting the local content. The comment on `PlacesOf` therefore speaks of the queues of local IDs that the scan fills.

In the test that sorts each kind, the present lines state that `elsewhere` is not mapped and that five other messages are. A small table can say this and more: each of the eight messages has one expected text. "copy" for `elsewhere` includes the old statement that it is not in the map, and each of the five texts beginning with "map" includes the old statement that it is. I can therefore let the table take over those two checks without loosening anything. The count of five and the check of the attachment names stay, because the table says nothing about strangers in the map or about stored properties.

That test has only eight messages, so all of them fit into one batch. A fault in how the scan carries its state from one batch to the next would not show there. I add a test with 500 messages in which five kinds are created in turn: mapped, created offline, copied from another folder, changed offline, and lacking the wrapped flags. The scan should read 256 and then 244 rows, and a third call should find the end, so `ScanToEnd` gives 3. The tally must be a hundred of each kind, and the map must count 300, because the offline messages and the copies are not mapped.

The server numbers in that test must not collide, or the duplicate rule would turn some messages into copies. The loop advances by five and uses the offsets 0 to 3, so no number occurs twice. The expected result does not depend on the order in which the contents table returns the rows, because the tally ignores order. I do not mix two kinds in one message, for example a changed message that also lacks its flags, since I would first have to check what the scan promises there.

In the test with the killed scan, I keep the IDs of the 300 messages and append those of the three with derived parents. After each rescan the tally must be "map" 303. For `moved` the plain lookup in `localCopyMsg` becomes an exact "copy", which still requires that it is in that queue and now also excludes the map and the others. The checks of the new, modified and copy queues remain next to it.

`PlacesOf` is not a const method. The tests always call it on a folder object they can modify, and I would have to confirm that every lookup it uses is const before promising more. Nothing outside these tests is affected: the scan itself, the stored properties and the points at which it is killed are untouched. The extra cost is one folder of 500 small messages and some lookups, which is modest beside the folders of 300 messages that are already scanned here several times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,37 @@
     }
     std::int32_t searchKeyOfProfile = -1;
     bool keyAskedFor = false;  // the last lookup would have given a folder without a key one
+
+    // Where the scan has put a message of the local folder: the names of the map and of the
+    // queues of local IDs filled by the scan that hold its ID, in the order below and joined by
+    // '+' ("map+modified"); "nowhere" when none does.
+    std::string PlacesOf(const Bytes& localId) {
+        const ULONG size = static_cast<ULONG>(localId.size());
+        const BYTE* id = localId.data();
+        std::string places;
+        const auto note = [&places](bool held, const char* name) {
+            if (held) {
+                places += places.empty() ? "" : "+";
+                places += name;
+            }
+        };
+        note(eidMap.Contains(EntryIdSide::kLocal, size, id), "map");
+        note(localNewMsg.Find(size, id), "new");
+        note(localCopyMsg.Find(size, id), "copy");
+        note(localModifiedMsg.Find(size, id), "modified");
+        note(localPropsBuildMsg.Find(size, id), "build");
+        return places.empty() ? "nowhere" : places;
+    }
+
+    // How many of the messages PlacesOf answers each text for.
+    using Tally = std::map<std::string, int>;
+    Tally TallyOf(const std::vector<Bytes>& localIds) {
+        Tally tally;
+        for (const Bytes& id : localIds) {
+            ++tally[PlacesOf(id)];
+        }
+        return tally;
+    }
 
     // Calls StartContentSync until it ends (at most `limit` calls); the number of calls.
     int ScanToEnd(int limit = 100) {
@@ -364,14 +396,47 @@
     EXPECT_EQ(scan.localCopyMsg.ValueAt(at)->sourceMessage, ServerMessageId(2, 9));
     EXPECT_EQ(scan.localCopyMsg.ValueAt(at)->sourceFolder, ServerMessageId(0, 9));
     EXPECT_TRUE(scan.hasLocalCopyMsg);
-    EXPECT_FALSE(
-        scan.eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(elsewhere.size()), elsewhere.data()));
-    for (const Bytes& id : {mapped, changedTags, changedActions, unbuilt, unnamed}) {
-        EXPECT_TRUE(scan.eidMap.Contains(EntryIdSide::kLocal, static_cast<ULONG>(id.size()), id.data()));
+    // Each message is in the places of its kind and in no other.
+    struct Placed {
+        const char* kind;
+        Bytes id;
+        const char* places;
+    };
+    const Placed expectPlaces[] = {{"mapped", mapped, "map"},
+                                   {"offline", offline, "new"},
+                                   {"tiny remote ID", tinyRemote, "new"},
+                                   {"elsewhere", elsewhere, "copy"},
+                                   {"changed tags", changedTags, "map+modified"},
+                                   {"changed actions", changedActions, "map+modified"},
+                                   {"unbuilt", unbuilt, "map+build"},
+                                   {"unnamed", unnamed, "map"}};
+    for (const Placed& p : expectPlaces) {
+        SCOPED_TRACE(p.kind);
+        EXPECT_EQ(scan.PlacesOf(p.id), p.places);
     }
     EXPECT_EQ(scan.eidMap.Count(), 5);
     // The message without attachment names got them (it has no attachment: the empty text).
     EXPECT_FALSE(PropOf(unnamed, kAttachNamesTag).empty());
+}
+
+// The kinds are told apart in a folder of several batches too: five kinds created in turn, 500
+// messages in all (calls of 256 and 244 rows and a third that ends the scan), give 100 of each.
+TEST_F(FolderSyncScanTest, SortsTheKindsOverSeveralBatches) {
+    std::vector<Bytes> ids;
+    for (std::uint32_t n = 1; n <= 500; n += 5) {
+        ids.push_back(Add({ServerMessageId(n), ServerFolderId()}));
+        ids.push_back(Add({}));
+        ids.push_back(Add({ServerMessageId(n + 1, 9), ServerMessageId(0, 9)}));
+        ids.push_back(Add({ServerMessageId(n + 2), ServerFolderId(), true, true, {0x0037001F}}));
+        ids.push_back(Add({ServerMessageId(n + 3), ServerFolderId(), false}));
+    }
+    ScanFolder scan(folder_.get(), folderId_);
+    EXPECT_EQ(scan.ScanToEnd(), 3);
+    EXPECT_EQ(scan.syncType, kFolderSyncInitialUpdate);
+    const ScanFolder::Tally expect{
+        {"map", 100}, {"new", 100}, {"copy", 100}, {"map+modified", 100}, {"map+build", 100}};
+    EXPECT_EQ(scan.TallyOf(ids), expect);
+    EXPECT_EQ(scan.eidMap.Count(), 300);
 }
 
 // Two local messages with one server ID: the first one read is mapped, the other is a copy of it
@@ -485,11 +550,18 @@
         EXPECT_EQ(scan.eidMap.Count(), 301);
         EXPECT_EQ(Items(scan.localNewMsg), std::vector<Bytes>{offline});
         EXPECT_EQ(Items(scan.localModifiedMsg), std::vector<Bytes>{changed});
+        const ScanFolder::Tally onlyMapped{{"map", 300}};
+        EXPECT_EQ(scan.TallyOf(mapped), onlyMapped);
+        EXPECT_EQ(scan.PlacesOf(offline), "new");
+        EXPECT_EQ(scan.PlacesOf(changed), "map+modified");
         // The retry's reset after the failed upload scans once more from scratch, to the same.
         scan.ResetSyncErrors();
         EXPECT_EQ(scan.syncType, kFolderSyncNotScanned);
         EXPECT_EQ(scan.ScanToEnd(), 3);
         EXPECT_EQ(scan.eidMap.Count(), 301);
+        EXPECT_EQ(scan.TallyOf(mapped), onlyMapped);
+        EXPECT_EQ(scan.PlacesOf(offline), "new");
+        EXPECT_EQ(scan.PlacesOf(changed), "map+modified");
         EXPECT_FALSE(scan.uploadError);
     }
 }
@@ -571,12 +643,12 @@
 // The scan killed at its named points leaves a file that a new scan reads to the same map and
 // queues, each message once.
 TEST_F(FolderSyncScanTest, AScanKilledAtItsPointsIsRescannedToTheSameResult) {
-    AddMapped(300);
+    std::vector<Bytes> mapped = AddMapped(300);
     const Bytes offline = Add({});
     const Bytes moved = Add({ServerMessageId(901, 7)});
     const Bytes changed = Add({ServerMessageId(902), ServerFolderId(), true, true, {0x0037001F}});
     for (int i = 0; i < 3; ++i) {
-        Add({ServerMessageId(950 + i)});  // parents derived and stamped by the scan
+        mapped.push_back(Add({ServerMessageId(950 + i)}));  // parents derived and stamped by the scan
     }
     Close();
     const std::string path = path_;
@@ -614,7 +686,9 @@
         EXPECT_EQ(Items(scan.localNewMsg), std::vector<Bytes>{offline});
         EXPECT_EQ(Items(scan.localModifiedMsg), std::vector<Bytes>{changed});
         EXPECT_EQ(scan.localCopyMsg.Count(), 1);
-        EXPECT_TRUE(scan.localCopyMsg.Find(static_cast<ULONG>(moved.size()), moved.data()));
+        EXPECT_EQ(scan.PlacesOf(moved), "copy");
+        const ScanFolder::Tally onlyMapped{{"map", 303}};
+        EXPECT_EQ(scan.TallyOf(mapped), onlyMapped);
         Close();
     }
 }
